The review tests do not prove that the viewer's file jumps work. In the `remote show` test, the patch's notes file is so short that the renamed file below it is already on screen when the test jumps to it. That check therefore passes even if the jump does nothing. The table test sends its jump back together with other keys and never looks at where it lands.

Jumps forward and back in the `remote show` test should be confirmed by text that was off screen before the key, with the renamed file proven to be a stop. The table test should confirm its jump back. Existing checks must be kept.

The weak spot is the pair of file jumps in the `remote show` test. After the first `]` the test waits for the title of `docs/notes.md`, and after the second `]` it waits for "Renamed, content unchanged". The comment there says that the renamed file is still a stop for file jumps even though it has no hunks. That is the behaviour I want pinned, and the present check does not pin it.

The cause is the patch that `ActivitiesWithPatch` builds. The notes file has one hunk, `@@ -1 +1 @@`, with one old line and one new line, and the rename follows directly. `Start` opens a terminal of 140 columns by 40 rows, so a screen that shows the notes title has plenty of room for the few rows below it, including the text of the renamed file.

With the present input, the first `]` brings up the notes title, its hunk header, the note text and, just below, "Renamed, content unchanged". The test then sends the second `]` and polls for that same text. The text is already there, so the wait succeeds on a screen that has not reacted to the key. If the viewer skipped files without hunks, the check would still pass. The two `[` keys sent together afterwards do not help either, because only the title of `src/app.c` is awaited and the stops in between are never looked at.

I could try to fix this with checks alone, for instance by requiring that the notes title disappears after the second `]`. With so little content at the end of the patch, though, the viewer probably cannot scroll far enough to put the last files at the top, so that title might stay visible for a legitimate reason. Sleeping after each key would not help, because the text would be there before and after the sleep. The patch itself has to leave room for the jumps.

So I make the notes file taller than the screen, and I put another tall file, `docs/usage.md`, after the rename. Both get `kTallFileLines` new lines, which is 60 against the terminal's 40 rows. I use added lines rather than context lines, so that the height does not depend on how a viewer mode treats unchanged text. The hunk header becomes `@@ -1 +1,60 @@`, which matches one removed and 60 added lines. A small lambda builds both files, since they differ only in path and wording.

With the new input, the first `]` shows the notes title while "Renamed, content unchanged" is still more than a screen away, and the test states that absence explicitly. The second `]` then has to move the view for the text to appear, and the notes title has to go. If the renamed file were skipped, the view would land on `docs/usage.md`, where the awaited text lies above the top of the screen, and the wait would time out. A third `]` goes to the usage title. That title is probably visible already a row or two below the rename, so the disappearance of the rename text is what proves this jump.

On the way back I send one `[` at a time. Each one has to bring back something that was out of sight: first the rename text, then the notes title, then the title of `src/app.c`, which the existing check already awaits. Sending the keys separately also means that a failure names the stop that went wrong.

The taller patch has one side effect that I have to handle. The test presses `G` and expects `@@ -201,20 +201,20 @@`, which works today because little follows the third hunk. With two tall files behind it, that header is far above the bottom. I keep the check but reach the hunk with `n`, `n` from the first one, and I also require that the `@@ -101,20 +101,20 @@` header scrolls away. Without that, the third header could be visible after a single `n`. `G` then gets a check of its own, the last line of the patch, "new tip 60".

The session table test has a related gap. It sends `[`, `a`, `n` and `w` in one go and then waits for "@@ ", which any hunk header satisfies, including one already on the screen. I split off the `[` and wait for the README title before the other keys. The patch there comes from the local service, so I do not control its height, and the title may stay visible throughout if the patch is short. I therefore claim only where the jump ends, and I add no check for text that disappears.

What remains to be confirmed is that the viewer puts a file's title at the top of the pane on a jump. The hunk jumps suggest it, because after `p` the title directly above the first hunk is out of sight. The comment above `ActivitiesWithPatch` also has to describe the new shape of the patch, because the height is now something that the test relies on.

@@ -14,10 +14,14 @@
 // Used both to look up the session's id and to recognise its row in the table.
 const char* kReviewedSession = "Add a spinner to the loading screen";
 
+// The new lines of each tall file in the patch. More than the 40 rows of the terminal that Start
+// opens, so the file after a tall one is out of sight while the tall one's title is shown.
+const int kTallFileLines = 60;
+
 }  // namespace
 
 // The session's patch as the service would send it: a C file with three hunks far apart, each
-// with an edited line, and a notes file.
+// with an edited line, then a renamed file between two files that are taller than the screen.
 std::string ActivitiesWithPatch() {
   // The line counts and numbers built here are what the viewer test searches for, so the two must
   // change together.
@@ -28,9 +32,19 @@
     patch += fmt::format("-int total_{} = count + 1;\n+int total_{} = count + 2;\n", h, h);
     for (int i = 9; i < 19; ++i) patch += fmt::format(" int keep_{}_{} = {};\n", h, i, i);
   }
-  patch += "diff --git a/docs/notes.md b/docs/notes.md\n--- a/docs/notes.md\n+++ b/docs/notes.md\n@@ -1 +1 @@\n-old note\n+new note\n";
+  // Added lines rather than context, so that the height does not depend on how unchanged lines
+  // are shown.
+  auto tallFile = [](const std::string& path, const std::string& word) {
+    std::string file = fmt::format("diff --git a/{0} b/{0}\n--- a/{0}\n+++ b/{0}\n@@ -1 +1,{1} @@\n-old {2}\n", path,
+                                   kTallFileLines, word);
+    for (int i = 1; i <= kTallFileLines; ++i) file += fmt::format("+new {} {}\n", word, i);
+    return file;
+  };
+  patch += tallFile("docs/notes.md", "note");
   // A rename with no hunks, which gives the viewer a file without any lines to show.
   patch += "diff --git a/docs/old.md b/docs/new.md\nsimilarity index 100%\nrename from docs/old.md\nrename to docs/new.md\n";
+  // Enough text below the rename for a jump to scroll it to the top.
+  patch += tallFile("docs/usage.md", "tip");
   // nlohmann::json reads a braced list of key and value pairs as an object and other lists as
   // arrays. The extra braces around the step make activitySteps an array of one object.
   nlohmann::json body = {{"activitySteps",
@@ -65,8 +79,12 @@
   // Going back lands on the hunk's own header, so the file's title above it stays out of sight
   // until g goes to the top.
   shows("📄 a/src/app.c", false);
+  tmux_->Keys({"n", "n"});
+  shows("@@ -201,20 +201,20 @@", true);
+  // The third header is in sight after one n already; the second n takes the one above it away.
+  shows("@@ -101,20 +101,20 @@", false);
   tmux_->Keys({"G"});
-  shows("@@ -201,20 +201,20 @@", true);
+  shows(fmt::format("new tip {}", kTallFileLines), true);
   tmux_->Keys({"g"});
   shows("📄 a/src/app.c", true);
   // Aligned rows: the edited line's old and new text on one row.
@@ -91,10 +109,22 @@
   // w and s have no check of their own here; the file jumps must still land correctly after them.
   tmux_->Keys({"w", "s", "]"});
   shows("📄 a/docs/notes.md → b/docs/notes.md", true);
+  // Still below the screen, so that only the next jump can bring it up.
+  shows("Renamed, content unchanged", false);
   // The renamed file has no hunks but is still a stop for file jumps.
   tmux_->Keys({"]"});
   shows("Renamed, content unchanged", true);
-  tmux_->Keys({"[", "["});
+  shows("📄 a/docs/notes.md", false);
+  // The next title may be in sight below the rename, so the rename must also scroll away.
+  tmux_->Keys({"]"});
+  shows("📄 a/docs/usage.md → b/docs/usage.md", true);
+  shows("Renamed, content unchanged", false);
+  // Back one file at a time, so that each stop is seen.
+  tmux_->Keys({"["});
+  shows("Renamed, content unchanged", true);
+  tmux_->Keys({"["});
+  shows("📄 a/docs/notes.md → b/docs/notes.md", true);
+  tmux_->Keys({"["});
   shows("📄 a/src/app.c → b/src/app.c", true);
   tmux_->Keys({"q"});
   ASSERT_TRUE(Shows("exit=0"));
@@ -142,7 +172,10 @@
   tmux_->Keys({"]"});
   // The patch adds this file, so its old side is /dev/null.
   EXPECT_TRUE(Shows("📄 /dev/null → b/tolva/session-"));
-  tmux_->Keys({"[", "a", "n", "w"});
+  // Sent on its own, so that the jump back is seen before the other keys move the view.
+  tmux_->Keys({"["});
+  EXPECT_TRUE(Shows("📄 a/README.md → b/README.md"));
+  tmux_->Keys({"a", "n", "w"});
   EXPECT_TRUE(Shows("@@ "));
   tmux_->Keys({"Escape"});
   ASSERT_TRUE(Shows("task:open"));
